The tests of the history viewer never check what happens to an older run when a newer one is recorded between two openings of the viewer. The run chosen for undo is passed on by its number, where 1 is the newest, so a stale number would point at the wrong run. Add a case where a second run is recorded between two openings and the older run keeps its details under its new number. The column width test also reads the viewer with code of its own; it should use the shared reading and confirm how many runs are listed.

The number in the first column of the viewer is more than decoration. `showHistory` returns the number of the run that the person chose to undo, with 1 as the newest, and the window model starts the undo from that number. If the list kept an old number after a new run was recorded, the person would choose one run and the undo would work on another. That makes renumbering worth a test of its own.

What is missing is a comparison of the same run before and after a newer one arrives. A test that looks at a finished list can confirm the order of its rows, but it cannot tell that a row seen earlier as number 1 is the same row now seen as number 2. For that, the viewer has to open twice on a history that already holds a run and grows in between.

The new test therefore records a run at 10:00:00, opens the viewer, records a second run at 11:30:00 and opens it again with the same window. On the first opening there is one row, its number is 1 and its start is 10:00:00. On the second opening the 11:30:00 run is number 1, and the 10:00:00 run must be number 2.

For the older run I do not want to spell out all eight cells, because most of those texts are not what this case is about. I copy its row from the first opening, set its first cell to 2 and require the second row of the second opening to equal that copy. This ties the start, operation, database, result and counts to what the viewer itself showed before, and only the number may differ.

The cells alone are not enough, because the record box and the undo button follow the selected row. The second test run has a backup and the first has none. The undo states must therefore go from a single false to true followed by false. An undo state tied to the position instead of the run would leave false in the first row, and the comparison would fail.

For the record text, I look for the line with the start time of the run. The second row must contain the 10:00:00 line and must not contain the 11:30:00 line. I considered requiring the whole text to equal the one from the first opening, but I decided against it. The text at the end of a block could depend on whether another block follows it, and I have no promise about that blank space to rest a check on.

Writing runs needs a helper. The width test builds its run inline: it creates the folder, makes a `RunRecord` on the current month's file, and calls `runStarted` and `runFinished`. The new case needs the same steps twice, so `recordRun` takes the folder, the start time, the operation and an optional backup path, and does the rest.

When a backup path is given, the helper also reports it through `backupMade` and sets one statement and one affected row in the summary. A run that makes a backup normally deletes something, so a summary with zero statements would be an odd history. Without a backup the summary only says that the run was connected, which is what the inline run of the width test says today.

Each call of `recordRun` makes a fresh `RunRecord`. The record file is appended to and never truncated, so the second call adds its block after the first. The helper creates the folder each time, which does nothing when the folder exists. Both calls take the file name from the current time, so they use the same month's file unless the month turns between them. In that rare case the test would also depend on the viewer reading both files, which it probably does.

The width test has a second kind of duplication. Its `check` lambda sets up a `DialogScript`, finds the list and its header, and loops over the header items with the same buffer and `HDITEMW` that `readViewer` uses. The only real difference is that it also asks for `HDI_WIDTH` and measures each title. If `readViewer` collected those two values, the test could work from a `ViewerSeen` like the others.

So `readViewer` now requests the width together with the text, and stores the column's width and the title's width beside the heading. The title has to be measured there, while the dialog is open, since `ListView_GetStringWidth` is a message to the list and the list is gone once the viewer closes. The three vectors are filled in the same loop step, so one index fits them all.

The width rule itself stays as it is. Suppose a title measures 40 pixels and `SM_CXEDGE` is 2: the column must be at least 40 plus 12, so 52 passes and 51 fails, both with the present lambda and with the stored values. The check for eight columns stays too. I also have to confirm that `openHistory` makes the `scriptDone` check the lambda makes now, so that the width test loses nothing by using it.

The width test gains one thing. Today it opens the viewer once before and once after recording a run, but it never confirms that the list was empty the first time or held a run the second time. If the run were not found, the second pass would silently repeat the first. `check` now takes the expected number of runs, 0 and then 1, and compares it with the rows that were read.

I leave the inline recording of the first history test alone. Its runs carry details that `recordRun` does not offer, and widening the helper to cover them would make the simple calls harder to read. The comment at the top of the file lists what the tests cover, so it also has to mention the later run. Nothing in the program changes. What remains to be verified is that the suite builds and that the new case passes against the viewer as it stands.

@@ -1,5 +1,6 @@
 // The Windows window's history viewer through its messages: the runs of the
-// state folder, the first run on a new account, and the columns' widths.
+// state folder, a run recorded between two openings, the first run on a new
+// account, and the columns' widths.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     bool noticeShown = false;
     bool readOnly = false;
     std::vector<std::wstring> headings;
+    // Index i of both matches headings[i], in pixels.
+    std::vector<int> columnWidths;
+    std::vector<int> titleWidths;  // the title's text alone, in the list's font
     std::vector<std::vector<std::wstring>> rows;
     // Index i matches rows[i]; filled by selecting that row in turn.
     std::vector<std::wstring> records;  // per row, once selected
@@ -58,12 +62,15 @@
     for (int i = 0; i < columns; ++i) {
         wchar_t title[64] = {};
         HDITEMW item{};
-        item.mask = HDI_TEXT;
+        item.mask = HDI_TEXT | HDI_WIDTH;
         item.pszText = title;
         item.cchTextMax = 64;
         // Titles longer than 63 characters come back cut, as do cells beyond 511.
         Header_GetItem(header, i, &item);
         seen.headings.emplace_back(title);
+        seen.columnWidths.push_back(item.cxy);
+        // Measured here, while the list still exists to measure it.
+        seen.titleWidths.push_back(ListView_GetStringWidth(list, title));
     }
     for (int row = 0; row < ListView_GetItemCount(list); ++row) {
         std::vector<std::wstring> cells;
@@ -96,6 +103,24 @@
     EXPECT_TRUE(script.scriptDone());
     EXPECT_EQ(script.unexpected, 0);
     return seen;
+}
+
+// Appends one finished run to the current month's file of the state folder. With a backup, the run
+// names it and counts one statement that changed one row.
+void recordRun(const std::string& folder, const std::string& startTime, const std::string& operation,
+               const std::string& backup = {}) {
+    std::filesystem::create_directories(std::filesystem::path(win::wide(folder)));
+    RunRecord record(monthlyRunRecordPath(folder, std::time(nullptr)));
+    const RunInfo info{startTime, "operador", "ZORVAN", "C:\\dados\\ZORVAN.FDB", operation, {}, false};
+    record.runStarted(info);
+    RunSummary summary;
+    summary.connected = true;
+    if (!backup.empty()) {
+        record.backupMade(backup);
+        summary.statements = 1;
+        summary.rowsAffected = 1;
+    }
+    record.runFinished(summary);
 }
 
 TEST_F(WindowTest, HistoryViewerListsTheRecordedRuns) {
@@ -205,6 +230,38 @@
     EXPECT_EQ(seen.rows[0][3], L"C:\\VEXA\\ZORVAN\\BD\\ZORVAN.FDB");
 }
 
+// A run recorded between two openings of the viewer becomes number 1; the
+// older run keeps its cells, its record and its undo state as number 2.
+TEST_F(WindowTest, ALaterRunTakesTheFirstRowOfTheHistory) {
+    const OwnLocalAppData state;
+    const std::string folder = stateFolder();
+    ASSERT_FALSE(folder.empty());
+
+    recordRun(folder, "2024-05-02 10:00:00", "sweep");
+    const ViewerSeen before = openHistory(*w_);
+    ASSERT_EQ(before.rows.size(), 1u);
+    ASSERT_EQ(before.rows[0].size(), 8u);
+    EXPECT_EQ(before.rows[0][0], L"1");
+    EXPECT_EQ(before.rows[0][1], L"2024-05-02 10:00:00");
+    EXPECT_EQ(before.undoEnabled, (std::vector<bool>{false}));
+
+    recordRun(folder, "2024-05-02 11:30:00", "remove-user", "C:\\dados\\ZORVAN-20240502-113000.fbk");
+    const ViewerSeen after = openHistory(*w_);
+    ASSERT_EQ(after.rows.size(), 2u);
+    ASSERT_EQ(after.rows[0].size(), 8u);
+    EXPECT_EQ(after.rows[0][0], L"1");
+    EXPECT_EQ(after.rows[0][1], L"2024-05-02 11:30:00");
+    // Of the older run's cells, only the number differs from the first opening.
+    std::vector<std::wstring> moved = before.rows[0];
+    moved[0] = L"2";
+    EXPECT_EQ(after.rows[1], moved);
+    // The record box and the undo button follow the run, not the row's position.
+    EXPECT_NE(after.records[0].find(L"\r\ninício: 2024-05-02 11:30:00\r\n"), std::wstring::npos);
+    EXPECT_NE(after.records[1].find(L"\r\ninício: 2024-05-02 10:00:00\r\n"), std::wstring::npos);
+    EXPECT_EQ(after.records[1].find(L"\r\ninício: 2024-05-02 11:30:00\r\n"), std::wstring::npos);
+    EXPECT_EQ(after.undoEnabled, (std::vector<bool>{true, false}));
+}
+
 // The history viewer's columns show their titles whole, with and without
 // runs to list.
 TEST_F(WindowTest, HistoryColumnsAreAsWideAsTheirTitles) {
@@ -212,48 +269,23 @@
     const OwnLocalAppData state;
     const std::string folder = stateFolder();
     ASSERT_FALSE(folder.empty());
-    auto check = [&] {
-        DialogScript script;
-        int columns = 0;
-        script.inspect(
-            [&](HWND dialog) {
-                HWND list = GetDlgItem(dialog, win::kHistoryListId);
-                HWND header = ListView_GetHeader(list);
-                columns = Header_GetItemCount(header);
-                for (int i = 0; i < columns; ++i) {
-                    wchar_t title[64] = {};
-                    HDITEMW item{};
-                    item.mask = HDI_TEXT | HDI_WIDTH;
-                    item.pszText = title;
-                    item.cchTextMax = 64;
-                    Header_GetItem(header, i, &item);
-                    // The header draws a title between margins of three edges a side.
-                    EXPECT_GE(item.cxy,
-                              ListView_GetStringWidth(list, title) + 6 * GetSystemMetrics(SM_CXEDGE))
-                        << win::utf8(title);
-                }
-            },
-            L"Fechar");
-        SendMessageW(w_->handle(), WM_COMMAND, win::kMenuHistorico, 0);
-        EXPECT_TRUE(script.scriptDone());
-        // Counted inside the callback and checked after the viewer closes, which also proves the
-        // callback ran.
-        EXPECT_EQ(columns, 8);
+    auto check = [&](std::size_t runs) {
+        const ViewerSeen seen = openHistory(*w_);
+        EXPECT_EQ(seen.rows.size(), runs);
+        // Filled while the viewer was open, which also proves it was read.
+        EXPECT_EQ(seen.headings.size(), 8u);
+        for (std::size_t i = 0; i < seen.headings.size(); ++i) {
+            // The header draws a title between margins of three edges a side.
+            EXPECT_GE(seen.columnWidths[i], seen.titleWidths[i] + 6 * GetSystemMetrics(SM_CXEDGE))
+                << win::utf8(seen.headings[i]);
+        }
     };
     // First with no runs listed, so the widths cannot come from the rows' contents.
-    check();
-
-    std::filesystem::create_directories(std::filesystem::path(win::wide(folder)));
-    {
-        RunRecord record(monthlyRunRecordPath(folder, std::time(nullptr)));
-        RunInfo info{"2024-05-02 10:00:00", "ana", "ZORVAN", "C:\\dados\\ZORVAN.FDB", "sweep", {}, false};
-        record.runStarted(info);
-        RunSummary summary;
-        summary.connected = true;
-        record.runFinished(summary);
-    }
+    check(0);
+
+    recordRun(folder, "2024-05-02 10:00:00", "sweep");
     // Again with one run, whose cells are shorter than some titles.
-    check();
+    check(1);
 }
 
 }  // namespace
